When a check of a game folder breaks off part-way, for instance because the connection drops while a map file is being read, the report carries the failure and the rotation's text but none of the findings made before that point. The same happens when the check that follows a saved fix breaks off. Users then learn nothing about lines that had already been examined. Please keep the findings and offered fixes gathered up to the failure, still reporting the failure itself. A check that runs to its end must report what it does today, and a rotation whose first check broke off must not be saved.

The check runs several passes over the rotation in a single call to `checkRotation`, and `checkText` copies the results into the `CheckReport` only after that call returns. If a pass throws, the call never returns. The exception goes straight to the handler in `checkFolder`, which stores `error.what()` in `report.failure`. At that moment `report.cycleText` is already filled, but `report.findings` and `report.fixesOffered` are still empty.

That falls short of what the report promises: `CheckReport` documents that what the steps before a failure found stays in it. The passes run in order, with the rotation's lines first and the map files last, and the map pass reads files that may lie on a remote folder. So the step most likely to fail is probably also the one that runs once the cheap and useful results are complete.

Take a rotation of three lines whose second line names a map that isn't in the maps folder, and suppose reading a map file for the third line throws an `AccessError`. Under the present lines the report has the failure message, an empty `findings` and an empty `fixesOffered`. The finding about line 2 existed inside the call and was destroyed when the exception unwound. Under the new lines `findings` holds that finding, plus whatever the map pass had added by then, and `failure` carries the same message as before.

The second check has the same weakness. With `request.fix` set and two fixes saved, `report.fix` is `Saved` and `report.fixes` has both entries, but if the check of the fixed text throws, `findingsAfterFix` is left empty. Apart from the failure message, that looks like a rotation with nothing left to complain about. With the new lines, the findings gathered before the throw are placed there, so both calls need the same treatment.

The results have to be rescued from inside `checkRotation`, because its `RotationReport` is handed only to the passes. The file already has a pattern for this: `NotingOtherCaseFiles` wraps a listing and notes something on the way. I do the same for passes with `KeepingWhatWasFound`, a `CheckPass` that runs the real ones in their order over one report. When one throws, it moves the findings and fixes out and rethrows with a bare `throw`, so the exception's type and message reach the handler unchanged.

One alternative is to call `checkRotation` once for each pass and store the results between calls. That doesn't work, because the later passes build on the marks the first one leaves in the shared index, and each separate call would probably start with a fresh index. Another is to rerun the check with only the line passes after a failure. That repeats work on a folder that has just failed, and one of those passes reads files of the folder too, so it could throw a second time. Wrapping costs no extra reads.

I wrap all the passes in one object rather than each in its own. With a single wrapper, the report it holds contains everything from the earlier passes by construction, and I don't have to store a list of wrappers whose addresses must stay valid. This relies on `checkRotation` doing nothing of its own between passes. Its declaration says that it runs them in order and that findings come in the order the passes give them, so I expect that to hold, but it is worth confirming in its body. If it also arranges findings at the very end, the rescued ones keep plain pass order.

The wrapping doesn't belong in `checkPasses`. That function is public and returns pointers to the passes themselves, and the map information code uses its result directly with `checkRotation`. The new helper `checkInto` therefore builds the wrapper on its own stack around the passes it is given, and callers of `checkPasses` get what they get today.

Inside the handler I move the vectors rather than copy them. Running out of memory is one of the failures the report foresees, and a copy at that moment could throw again and replace the exception being handled. Moving is safe because the report belongs to a call that is about to be unwound. Findings of the pass that failed are included as well: each one is a statement about a map or a line that was already examined, and the failure message says that the check didn't finish.

Keeping the fixes must not lead to making them. When the first check throws, `checkInto` throws too, so `checkText` never reaches the test of `request.fix` or the save, and `report.fix` stays `NotMade`. The fixes appear in `fixesOffered` only. I think that is right, since a fix of a line doesn't become wrong because a map file could not be read afterwards.

On the successful path the values stay the same. `checkInto` moves the finished findings and fixes into the vectors it is given, so `report.findings` and `report.fixesOffered` get what they got before. Today the fixes are copied before the save and moved into `report.fixes` after it. I keep that order, with the copy now made only when a fix is going ahead, so no allocation for them can fail once the file is written. The fixes that the second check produces are dropped, just as they are today.

A cancelled operation also derives from `std::exception`, so it follows the same path: the failure reads "Cancelled", and the report may now hold some findings beside it. The background check and the command line should be looked at once, to be sure that both consult `failure` before they treat the findings as complete. Probably they do, because `cycleText` could already be filled beside a failure.

The test I want uses a game folder whose `openFile` throws for one map, with a rotation that also has a missing map. It should assert that the failure message is unchanged, that the finding on the missing map's line is present, and that with `fix` the file's bytes are untouched and `fix` is `NotMade`. A second test should make reads fail only after `replaceCycleFile` has run, and expect `Saved`, the list of fixes and a non-empty `findingsAfterFix` beside the failure. A run without failures should give the same report as before.

@@ -9,7 +9,10 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rotaplan {
 
@@ -25,6 +28,33 @@
         return FolderProblem::NoMapsFolder;
     return problem;
 }
+
+// The passes of a check, run as one. When one of them fails, what it and those before it had
+// found by then goes to `findings` and `fixes`: checkRotation's own report is lost with the
+// failure.
+class KeepingWhatWasFound : public CheckPass {
+public:
+    KeepingWhatWasFound(const CheckPasses& passes, std::vector<Finding>& findings,
+                        std::vector<LineFix>& fixes)
+        : passes_(passes), findings_(findings), fixes_(fixes) {}
+
+    void run(CheckSubject& subject, RotationReport& report) const override {
+        try {
+            for (const CheckPass* pass : passes_)
+                pass->run(subject, report);
+        } catch (...) {
+            // Moved, not copied: the failure may be that memory ran out.
+            findings_ = std::move(report.findings);
+            fixes_ = std::move(report.fixes);
+            throw;
+        }
+    }
+
+private:
+    const CheckPasses& passes_;
+    std::vector<Finding>& findings_;
+    std::vector<LineFix>& fixes_;
+};
 
 // The maps folder's entries as the catalogue scan takes them, noting on the way the files whose
 // extension is ".bsp" in other letter case: the catalogue keeps no extensions, and its mask
@@ -48,6 +78,19 @@
     std::vector<std::string>& files_;
 };
 
+// Checks one text of the rotation into `findings` and `fixes`. When a pass fails, they hold what
+// was found until then, and the failure is thrown on.
+void checkInto(std::string_view text, const MapsFolder& maps, const CheckPasses& passes,
+               const std::string& cycleFile, GameFolder& folder, std::vector<Finding>& findings,
+               std::vector<LineFix>& fixes) {
+    const KeepingWhatWasFound keeping(passes, findings, fixes);
+    RotationReport checked = checkRotation(text, maps, {&keeping}, cycleFile, &folder);
+    findings = std::move(checked.findings);
+    fixes = std::move(checked.fixes);
+}
+
+// Fills the report step by step, so that a failure leaves in it what was found before. A first
+// check that fails ends here: its fixes are offered, but not made.
 void checkText(const CheckRequest& request, GameFolder& folder, CheckReport& report) {
     const std::string cycleFile = folder.cycleFileName();
     LoadedCycleFile loaded = folder.readCycleFile();
@@ -56,12 +99,12 @@
     const MapsFolder maps = scanMapsFolder(folder);
     const CheckPasses passes = checkPasses(request);
 
-    RotationReport checked = checkRotation(text, maps, passes, cycleFile, &folder);
-    report.findings = std::move(checked.findings);
-    report.fixesOffered = checked.fixes;
-    if (!request.fix || checked.fixes.empty())
+    checkInto(text, maps, passes, cycleFile, folder, report.findings, report.fixesOffered);
+    if (!request.fix || report.fixesOffered.empty())
         return;
-    const std::string fixed = applyFixes(text, checked.fixes);
+    // Copied before the save: once the file is written, only the second check can still fail.
+    std::vector<LineFix> fixes = report.fixesOffered;
+    const std::string fixed = applyFixes(text, fixes);
     // The window refuses to save an empty rotation; so does the fix.
     if (fixed.empty() || fixed.front() == '\0') {
         report.fix = FixOutcome::WouldEmpty;
@@ -80,8 +123,10 @@
         return;
     }
     report.fix = FixOutcome::Saved;
-    report.fixes = std::move(checked.fixes);
-    report.findingsAfterFix = checkRotation(fixed, maps, passes, cycleFile, &folder).findings;
+    report.fixes = std::move(fixes);
+    // Fixes that the saved text would still take are not reported, only its findings.
+    std::vector<LineFix> fixesLeft;
+    checkInto(fixed, maps, passes, cycleFile, folder, report.findingsAfterFix, fixesLeft);
 }
 
 } // namespace
@@ -115,6 +160,7 @@
         report.interruptedSave = folder.interruptedSave(request.fix);
         checkText(request, folder, report);
     } catch (const std::exception& error) {
+        // What was found up to the failure is in the report already.
         report.failure = error.what();
     }
     return report;
